Every start of the game goes through the splash before loading begins, and there is no way to turn it off. That is tedious for anyone who starts the game over and over while working on it. Let a file named nosplash.txt in the working folder make the game go straight to the loading screen. Without that file, starting stays as it is, and a first start still writes its settings either way.

Today the splash is unconditional. readFirstPictureAhead decodes the first file that TSplash::findFiles returns, openGame ends with splashScreen->setup(), and startGame calls splashScreen->mainLoop() before it reaches the loading screen. The only thing that changes this is whether there are splash files to find, so avoiding the splash means touching the game's own resources. I want a switch that leaves those alone.

A marker file suits this better than a new player setting. The settings object and its stored file belong to TSettings, and a developer's convenience does not justify changing what is saved for players. The program already looks for cheats.txt in the working folder, so nosplash.txt goes in the same place. I accept only FileType::File, so a folder that happens to have that name does nothing.

Skipping mainLoop alone would be enough to reach the loading screen sooner, but setup would still load a picture that nobody sees, and the early decode would be wasted too. So all three steps respect the switch. readFirstPictureAhead runs before openGame and has to check the file itself. For the other two, openGame checks once and keeps the answer in splashSkipped, which startGame then reads. If startGame checked again and the file had been removed in the meantime, mainLoop would run on a splash that was never set up. Because openGame assigns the flag on every call, a second start in the same process does not inherit an old answer.

The work attached to the splash must not be lost. startGame stores readAhead in splashScreen->whenSeen, and readAhead also calls SaveSettingsAhead on a first start. The line after mainLoop already runs whenSeen if it is still set, which covers a splash with nothing to show. Take a first start with nosplash.txt present. Under the present lines the file is ignored, setup and mainLoop both run, and whenSeen normally fires during the splash. Under the new lines splashSkipped is true, both calls are passed over, whenSeen is still set, and the std::exchange line runs readAhead at once. LoadSettings then waits for that write before reading it back. Without nosplash.txt, splashSkipped is false and the same calls happen in the same order as now. The comments about when the settings file is written and about having no splash to show need to mention the skipped case.

A test should start the game with nosplash.txt in the working folder and check that whenSeen ends up null and that the settings file exists after a first start. A second case without the file should check that the splash still runs. One cost remains: the pictures that readAhead decodes no longer have the splash's waiting time to hide behind, so the pause before the loading screen is probably a little longer than it is after a splash, though the whole start should be shorter.

@@ -333,7 +333,21 @@
   resetFramePacing();
 }
 
+namespace {
+
+// Whether this start is to go without the splash, for whoever starts the
+// game over and over: a file "nosplash.txt" in the working folder, where
+// cheats.txt is looked for too. What the file holds does not matter.
+bool noSplashWanted() { return platform::fileType("nosplash.txt") == platform::FileType::File; }
+
+// What openGame found: the splash is then not set up, and startGame must
+// not run it, even if the file has come or gone since.
+bool splashSkipped = false;
+
+}  // namespace
+
 void readFirstPictureAhead() {
+  if (noSplashWanted()) return;
   const auto files = TSplash::findFiles();
   if (!files.empty()) ReadPictureAhead(files.front());
 }
@@ -342,13 +356,14 @@
   setupPaths();
   platform::rng().seed(static_cast<std::uint32_t>(platform::sys().millisecs()));
   // On a first start the defaults open the display, and the file is written
-  // once the splash's picture is in view, on a second thread: its safe
-  // write waits for the disk.
+  // once the splash's picture is in view (or in the splash's place, when it
+  // is skipped), on a second thread: its safe write waits for the disk.
   if (platform::fileType(TSettings::settingsPath()) != platform::FileType::None) settings().LoadSettings();
   settings().initScreen();
   platform::gfx().setTitle(readWindowTitle());
   setWindowIcon();
-  splashScreen->setup();
+  splashSkipped = noSplashWanted();
+  if (!splashSkipped) splashScreen->setup();
 }
 
 void startGame() {
@@ -366,8 +381,9 @@
     if (firstStart) settings().SaveSettingsAhead();
   };
   splashScreen->whenSeen = readAhead;
-  splashScreen->mainLoop();
-  // Without a splash to show, the loading's own pause is all there is.
+  if (!splashSkipped) splashScreen->mainLoop();
+  // Without a splash to show, or with it skipped, the loading's own pause is
+  // all there is.
   if (splashScreen->whenSeen) std::exchange(splashScreen->whenSeen, nullptr)();
   // Reads a first start's settings back once written.
   if (firstStart) settings().LoadSettings();
